Reordering columns in the interface editor loses stored widths when the zone's stored column order names only some of the source's columns. The table still has the unnamed columns, and the width list can hold values for them, but the reorder ignores those values and writes the default widths instead. A user who drags one column sees others change size. When the stored order names only columns the source has, each once, the widths beyond it should stay with the unnamed columns, taken in default order. Reorders of other stored orders should give what they give today.

The weakness is in applyEditorColumnOrder, which rewrites a zone's column order and its width list together. Widths are stored as a bare list with no keys, so a width belongs to a column only through its position. To move widths with their columns, the function has to know which column each position stood for before the reorder. It keeps that knowledge in oldOrder, and oldOrder is incomplete in one realistic case.

Today oldOrder has two sources. If table_content_column_order is empty, it is filled with every default column key. If the string is not empty, it is exactly what splitCommaList returns for it. The loop that copies stored widths into widthOf stops at the end of the shorter of widths and oldOrder. When the stored order names one column out of three and the width list holds three values, the second and third values are therefore dropped.

A short stored order is legitimate. resolveColumnOrder is documented to return the listed known ids once each, followed by the other known ids in default order. A column that the order leaves out is still part of the table and takes a place after the listed ones. The table build probably matches stored widths against that completed order, although that has to be checked in the layout code. The reorder, by contrast, treats everything past the written list as surplus.

A concrete case shows the effect. Suppose a source has default columns a, b and c with default widths 30, 40 and 60. The zone stores the order c and the widths 90, 50 and 70, and the editor passes b, c, a. Under the present code oldOrder is just c, so c gets 90 while a and b keep their defaults. The widths written for b, c, a are 40, 90 and 30, and the stored 50 and 70 are gone from the zone.

With the completed order, the same stored widths run along c, a, b. Then c has 90, a has 50 and b has 70, so the new list for b, c, a is 70, 90 and 50. Nobody touched the sizes, and each one travels with its column. That is what the function already promises in its comment for a complete order, and I want it to hold for a short one too.

The simplest approach would be to call resolveColumnOrder whenever an order is stored and use its result as oldOrder. I do not want that, because it also changes stored orders containing an id that the source no longer has. resolveColumnOrder leaves such an id out, so every later width would move one position forward. Today an unknown id holds its position, and a caller that passes the same id back gets its stored width back. Changing that would be a separate decision with its own consequences.

Another option is to append the missing default keys to whatever splitCommaList gives. With a stale or repeated id in the list, this would assign widths to the unnamed columns on the basis of a doubtful position. If the order is c, zz and the widths are 90, 50 and 70, it is not clear whether 50 belongs to zz or to a. Giving 70 to a would be a guess, and a wrong guess is worse than the default width the user gets now.

So I use the completed order only when the stored list is exactly its beginning. That single comparison expresses the whole condition: the stored ids are all known and none is repeated, because otherwise resolveColumnOrder would have dropped something and the two lists would differ. In that case the listed columns get precisely the widths they get today, and only the values past the written order find a column. In any other case the stored list is used as it stands.

The stale example then behaves the same before and after. For the order c, zz with widths 90, 50 and 70, the completed order is c, a, b, which does not begin with c, zz. The stored list stays in force, c gets 90, zz gets 50, and the third value is ignored. Passing b, c, a writes 40, 90 and 30 in both versions. A source without columns also keeps its behaviour, since the completed order is empty and cannot begin with a non-empty list.

An empty order string keeps its own early answer, namely the default keys in default order. I prefer to leave that branch explicit instead of relying on what splitting an empty string gives. A string that splits into no ids at all, on the other hand, now counts as the beginning of the completed order, so its widths run along the default order. Today they are all ignored in that case, and the new result agrees with the way an empty string is treated.

The function currently mixes four concerns: collecting defaults, finding the old order, overlaying stored widths and producing the new list. The decision about the old order needs room for its explanation, so I give each of these a small file-local function and let applyEditorColumnOrder read as a sequence. The helpers fit beside defaultTableColumns and tableSourceColumnChoices, because they deal with the same column list. They stay in an anonymous namespace, so the header needs nothing new.

Several properties have to survive the restructuring. Default widths still go into widthOf first, so a column that the width list does not reach keeps its default. The loop keeps both bounds, so widths beyond the last known column remain unused. An id that has no entry in widthOf still gets 0. Both zone strings are read completely before either is overwritten, which matters because the old order and the new order live in the same member.

The editor's preview input calls applyEditorColumnOrder with the zone and the order it wants, and that call stays valid as it is. The difference it can notice is in the width string, for zones whose width list is longer than their usable stored order. The format of both strings stays the same, since joinComma and formatColumnWidthList still write them. The only addition to the includes is the algorithm header, for std::equal, and the comments should describe the short-order rule with a small example.

A test should pin the short order first, using distinct default and stored widths so that a fallback to a default cannot pass by accident. The values 30, 40, 60 against 90, 50, 70 serve well. A second case should use the order c, zz and expect the unnamed columns to keep their defaults. A third should repeat an id, such as c, c, and expect the stored list to be followed as written. A short order with too few widths is also worth having, because the columns past the last width must still fall back to their defaults.

@@ -3,7 +3,8 @@
  * shows. Building a layout looks up the zone's source, runs its column and row callbacks, and
  * passes the result with the zone's font to the layout step. A source number belongs to the first
  * row filled for it. The editor helpers read the same default columns to offer choices and to keep
- * widths with their columns when the order changes.
+ * widths with their columns when the order changes. A stored order may name only some of the
+ * columns; the stored widths then run on over the remaining columns in default order.
  */
 #include "ui/runtime/tables/table_sources.hpp"
 
@@ -13,6 +14,7 @@
 #include "ui/runtime/tables/table_zone_layout.hpp"
 #include "world/item_catalog.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -48,6 +50,61 @@
         choices.emplace_back(column.key, column.menuLabel.empty() ? column.title : column.menuLabel);
     return choices;
 }
+
+namespace {
+
+std::vector<std::string> tableColumnKeys(const std::vector<KivaUiTableColumn>& columns) {
+    std::vector<std::string> keys;
+    keys.reserve(columns.size());
+    for (const auto& column : columns) keys.push_back(column.key);
+    return keys;
+}
+
+bool keysStartWith(const std::vector<std::string>& keys, const std::vector<std::string>& start) {
+    return start.size() <= keys.size() && std::equal(start.begin(), start.end(), keys.begin());
+}
+
+// The column keys that a zone's stored widths are matched against, position by position. Without a
+// stored order these are the default columns. A stored order may be short: with the default
+// columns a, b, c and the order c, the widths belong to c, a, b.
+std::vector<std::string> storedWidthOrder(const std::vector<KivaUiTableColumn>& columns,
+                                          const std::string& orderText) {
+    std::vector<std::string> keys = tableColumnKeys(columns);
+    if (orderText.empty()) return keys;
+    std::vector<std::string> stored = splitCommaList(orderText);
+    std::vector<std::string> completed = resolveColumnOrder(keys, orderText);
+    // The completed order leaves out unknown and repeated ids, so it begins with the stored one
+    // only when there are none.
+    if (keysStartWith(completed, stored)) return completed;
+    // An unknown or repeated id makes it unclear which column a later width was meant for. The
+    // stored ids then keep their positions, and the columns they leave out get no stored width.
+    return stored;
+}
+
+// Replaces the widths of the columns that the zone's stored width list reaches.
+void applyStoredWidths(std::map<std::string, float>& widthOf, const std::vector<KivaUiTableColumn>& columns,
+                       const KivaUiZoneDefinition& zone) {
+    if (zone.table_content_col_widths.empty()) return;
+    const std::vector<std::string> order = storedWidthOrder(columns, zone.table_content_column_order);
+    const std::vector<float> widths = parseColumnWidthList(zone.table_content_col_widths);
+    // Surplus widths or surplus columns are ignored.
+    for (std::size_t i = 0; i < widths.size() && i < order.size(); ++i) widthOf[order[i]] = widths[i];
+}
+
+// One width for each id, in the order of the ids.
+std::vector<float> widthsForColumnIds(const std::map<std::string, float>& widthOf,
+                                      const std::vector<std::string>& ids) {
+    std::vector<float> widths;
+    widths.reserve(ids.size());
+    for (const auto& id : ids) {
+        const auto it = widthOf.find(id);
+        // An id that is neither a default column nor given a stored width gets 0.
+        widths.push_back(it == widthOf.end() ? 0.f : it->second);
+    }
+    return widths;
+}
+
+}  // namespace
 
 KivaUiTableCell tableTextCell(std::string text) { return {KivaUiTableCellKind::text, std::move(text), 0, false}; }
 
@@ -87,29 +144,18 @@
 
 // Order and widths are rewritten together because a width belongs to a column only by its
 // position. With the order a, b and widths 50 and 80, passing b, a stores the widths as 80 and 50.
+// If the stored order is b alone and the default columns are a, b, the same widths belong to b and
+// a, so passing a, b stores them as 80 and 50.
 void applyEditorColumnOrder(const KivaUiTableSources& sources, KivaUiZoneDefinition& zone,
                             const std::vector<std::string>& ids) {
     std::map<std::string, float> widthOf;
-    std::vector<std::string> oldOrder;
+    const std::vector<KivaUiTableColumn> columns = defaultTableColumns(sources, zone.table_content_source);
     // Default widths go in first, so a column that the stored width list does not reach keeps its
-    // default. Without a stored order, the stored widths are matched against the default order.
-    for (const auto& column : defaultTableColumns(sources, zone.table_content_source)) {
+    // default.
+    for (const auto& column : columns)
         widthOf[column.key] = column.width;
-        if (zone.table_content_column_order.empty()) oldOrder.push_back(column.key);
-    }
-    if (!zone.table_content_column_order.empty()) oldOrder = splitCommaList(zone.table_content_column_order);
-    if (!zone.table_content_col_widths.empty()) {
-        const auto widths = parseColumnWidthList(zone.table_content_col_widths);
-        // Surplus widths or surplus columns are ignored.
-        for (std::size_t i = 0; i < widths.size() && i < oldOrder.size(); ++i) widthOf[oldOrder[i]] = widths[i];
-    }
-    std::vector<float> newWidths;
-    newWidths.reserve(ids.size());
-    for (const auto& id : ids) {
-        const auto it = widthOf.find(id);
-        // An id that is neither a default column nor given a stored width gets 0.
-        newWidths.push_back(it == widthOf.end() ? 0.f : it->second);
-    }
+    applyStoredWidths(widthOf, columns, zone);
+    const std::vector<float> newWidths = widthsForColumnIds(widthOf, ids);
     // The zone's strings are overwritten only now, after the old order and widths have been read
     // from them.
     zone.table_content_column_order = joinComma(ids);
